A score typed while a Chinese input method is in full-width mode, such as “２．５”, or with the Chinese full stop, as in “2。5”, is not recognised as a score. It cannot be stepped up or down, and saving it is refused, although the learner plainly typed a number. Please let full-width digits, signs, decimal points and blanks, and “。” as the decimal point, count as their ordinary forms wherever a score text is checked, stepped or stored. The stored value must be the number typed, and ordinary texts must behave as they do today.

A score is free text that the learner edits, and the program's own texts are Chinese, so an active input method is the normal situation. In full-width mode the digit keys produce U+FF10 to U+FF19 and the period key produces U+FF0E. With Chinese punctuation on, the period key can also produce U+3002, the “。” character. On screen these look like a number.

The refusal comes from decimalPattern. Its expression uses \d and \s without the Unicode properties option, so \d matches only ASCII digits, and it accepts only an ASCII sign and an ASCII point. scaled matches the raw text against that expression and returns nullopt when there is no match. The settings form asks StepScore and IsScoreText about the text of its edits, so a full-width number is treated there like a word. In StoreTypeScores the failed IsScoreText check ends in an AppError saying that the score is not a valid number.

I want to translate the text once, before anything parses it. A small helper, halfWidth, replaces each full-width digit, sign, point and blank with its ASCII counterpart and leaves every other character alone. scaled then matches the translated text, so its captures contain only ASCII characters and the code that works on them needs no change. The mapping is one character to one character, so the number of digits stays what the learner typed.

Widening the regular expression is the obvious alternative, but it solves only half of the problem: the captured digits would still be full-width and would need translating before any conversion. Turning on Unicode properties would also admit digits of unrelated scripts. Qt's compatibility normalisation, NFKC, is another candidate, but it turns a superscript two into a plain 2 and does not turn “。” into a point. An explicit, short list of characters says exactly what is accepted, and I prefer that for a validity check.

The storing side has to change together with the check. StoreTypeScores converts with s.score.trimmed().toDouble(), and it ignores whether the conversion succeeded because IsScoreText has already vouched for the text. toDouble reads C-locale numbers and returns 0.0 on failure. If only scaled learned the new characters, “２．５” would pass the check and then be stored as 0, which is worse than today's refusal. Applying halfWidth before trimmed and toDouble keeps the check and the conversion in agreement about what the text means.

Take “２．５” as an example. Under the present lines the expression does not match, scaled returns nullopt, and saving throws. Under the new lines halfWidth gives “2.5”, the expression captures “2” and “5”, and the UPDATE receives 2.5. Stepping that text up should give “3.5”, just as it does for “2.5”. For “2。5” the captures and the stored value are the same. A plain “2.5” passes through halfWidth unchanged, so it is matched and converted as before.

Some inputs must remain refused. A lone “。” becomes “.”, which matches the expression but has no digits, so the existing test for two empty captures rejects it. “２。。５” becomes “2..5” and does not match. Full-width letters are not translated, so an exponent written with one still fails. The ideographic space U+3000 becomes a plain blank, which the expression allows only around the number and not inside it. The error message still quotes s.score itself, so the learner sees the text as it was typed.

A test should pin down that IsScoreText accepts “２．５”, “2。5”, “－０．５” and “　３　”, and that it still refuses “。”, “２。。５” and “１ｅ３”. It should step “２．５” both ways and compare the results with those for “2.5”. The most important case stores “２．５” and reads the scores again, expecting “2.5”, because that catches a check and a conversion that drift apart. The existing cases with ASCII text should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Reads, steps, checks and stores the score of each question type in 类型说明. Stepping works on the
  * decimal text as an exact integer count of 10^-scale, so adding or subtracting one never meets
  * binary rounding. ReadTypeScores formats the stored floats for display, and StoreTypeScores
- * checks every text before converting it for the UPDATE.
+ * checks every text before converting it for the UPDATE. Digits, signs, points and blanks typed in
+ * the full-width mode of an input method count as their ASCII forms in the check, the stepping and
+ * the storing alike.
  */
 #include "settings/Scores.h"
 #include "common/AppError.h"
@@ -14,16 +16,47 @@
 
 namespace {
 
+// The ASCII form of a character of a number typed in full-width mode; any other character is
+// returned as it is.
+QChar halfWidthChar(QChar c) {
+  const ushort u = c.unicode();
+  // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+  if (u >= 0xFF10 && u <= 0xFF19)
+    return QLatin1Char(char('0' + (u - 0xFF10)));
+  switch (u) {
+  case 0x3000: // ideographic space
+    return QLatin1Char(' ');
+  case 0x3002: // ideographic full stop: the period key with Chinese punctuation on
+  case 0xFF0E: // full-width full stop
+    return QLatin1Char('.');
+  case 0xFF0B: // full-width plus sign
+    return QLatin1Char('+');
+  case 0xFF0D: // full-width hyphen-minus
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// The text with every character in its half-width form: "２．５" and "2。5" both give "2.5".
+QString halfWidth(QString text) {
+  for (QChar &c : text)
+    c = halfWidthChar(c);
+  return text;
+}
+
 const QRegularExpression &decimalPattern() {
   // Captures an optional sign, integer digits and optional fraction digits, with blanks allowed
-  // around them; exponents and words fail.
+  // around them; exponents and words fail. It knows ASCII only, so it is matched against
+  // halfWidth() text.
   static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
   return re;
 }
 
 // The text as an integer count of 10^-scale, exactly.
 std::optional<std::pair<qint64, int>> scaled(const QString &text) {
-  const QRegularExpressionMatch m = decimalPattern().match(text);
+  const QString plain = halfWidth(text);
+  const QRegularExpressionMatch m = decimalPattern().match(plain);
   // "." and "-" match the pattern but carry no digits, so they are refused.
   if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
     return std::nullopt;
@@ -101,8 +134,9 @@
   for (const TypeScore &s : scores) {
     if (!IsScoreText(s.score))
       throw AppError(QStringLiteral("“%1”的分数“%2”不是有效的数值").arg(s.type.trimmed(), s.score));
-    // The text is trimmed first because IsScoreText accepts surrounding blanks.
-    q.execSQLWith({s.score.trimmed().toDouble(), s.id});
+    // The text is made half-width and trimmed first because IsScoreText accepts full-width
+    // characters and surrounding blanks, and toDouble would read the former as 0.
+    q.execSQLWith({halfWidth(s.score).trimmed().toDouble(), s.id});
   }
   t.commit();
 }
